The column attribute dialog works on documents in either Shift-JIS or UTF-8, but its tests only ever open it over a Shift-JIS document. If a title were decoded or stored wrongly in a UTF-8 document, these tests would still pass.

Let a test choose the document's encoding, with Shift-JIS remaining the default. Cover the text shown on a line and a typed title in both encodings. Also check that a UTF-8 document accepts a title Shift-JIS cannot hold, without an error box, and that the row-number line still reads correctly there.

The Fixture constructor takes a mode and a parent, and it passes `tabulo::TextEncoding::ShiftJis` to `TGridPrintOption` as a fixed argument. It also builds each title with `Sjis`. A test that goes through the fixture therefore has no means of opening the dialog over a UTF-8 document. `lineShowsTheRecord` has the same limit even though it uses no dialog, because it constructs its `TextConverter` with `ShiftJis` and encodes both of its texts with `Sjis`.

The gap matters because the encoding is a real input of the dialog. The dialog's constructor takes the encoding of the document's titles and texts, and `TextConverter` handles either encoding. A dialog that ignored its encoding argument and always used code page 932 would satisfy the present title checks, since those checks never supply anything else.

The simplest remedy is a third constructor parameter on Fixture that defaults to `TextEncoding::ShiftJis`. Placing it after `parent` means that construction with a mode, or with a mode and a parent, keeps its meaning. The cost is that a UTF-8 test has to write `nullptr` for the parent. I accept that, because putting the encoding second would break a test that passes a parent in that position.

The titles in the records must agree with the encoding given to the dialog, otherwise the fixture describes a damaged document. I want one small helper, `Encoded`, which takes a UTF-8 literal and returns it unchanged for UTF-8 or passes it through `Sjis` for Shift-JIS. `ProgramText` looks similar, but it starts from code page 932 bytes, so each literal would first have to go through `Sjis`. Expected values are also easier to trust when the UTF-8 side involves no conversion.

The row-number column is the exception. The list model documents that column's texts as code page 932 whatever the document's encoding is, so column 0 keeps `Sjis("行番")` in both cases. The entry texts built by the fixture are plain digits from `std::to_string`, whose bytes are the same in both encodings, so they need no treatment.

Take column 3 as an example. Under the present lines its title is "列3" in Shift-JIS, which is the bytes 97 F1 33, and that is the only form the dialog ever receives. With UTF-8 chosen, the title is E5 88 97 33 and the dialog is told so. The line should read "列3 : 300" either way. If the dialog decoded the UTF-8 bytes as code page 932, the line would show other characters and the comparison would fail.

For `lineShowsTheRecord` I prefer a loop over the two encodings inside the test to another data column. Its data rows vary the mode, type, width, flags and input mode, none of which depends on the encoding, so a column would either double the table or leave most rows with one encoding. With the loop, each row checks "金額 : １，２００円" and the remaining fields in both encodings. The full-width entry text is useful here, because it is the only part that exercises decoding of the entry text as opposed to the title.

`titleBecomesTheTypedText` is different, because the encoding is the only thing that varies and a named row tells the reader which case failed. It gets a `_data` slot with one row per encoding. Typing "売上高" should store six bytes in a Shift-JIS document and nine bytes in a UTF-8 one, while line 2 shows "売上高 : 200" in both. The expected title of the unselected column 3 has to go through the same helper, since its bytes also depend on the row.

A data column of type `TextEncoding` needs the same `Q_DECLARE_METATYPE` declaration that `AttributeDialogMode` already has. The comment above that declaration speaks of one type and of the "mode" columns, so it has to cover both enums. Likewise, the comment in the constructor that says titles are stored as Shift-JIS bytes would become false and needs new wording.

The most telling case is a title that only one encoding can hold. The neighbouring Shift-JIS test ends by checking for the message that some characters cannot be converted to Shift-JIS. In a UTF-8 document the title "価格 한국" has to be accepted, because the Hangul characters are representable there. A separate test for this reads better than a combined one, since the two outcomes share almost no checks: one leaves the records alone and raises a box, and the other changes two records and raises none.

That new test should pin down more than the new title. It compares whole records against a copy taken beforehand, with only the titles of columns 1 and 2 replaced, so a change to another field or another column fails and names the column. It checks that the prompter was asked nothing, and it queues no answer for it; the scripted prompter throws on a prompt it has no answer for, so an unexpected box cannot slip through. It then reads three lines: the changed one as "価格 한국 : 100", the untouched "列3 : 300", and "行番 : 0", which confirms that the row-number title is still decoded as code page 932 beside UTF-8 titles.

I leave two situations out. Retitling the row-number column in a UTF-8 document raises the question of which encoding its new title should be stored in, and that behaviour still has to be checked before a test fixes it. Malformed UTF-8 from the input box is probably reported through an error box as well, but it concerns the box's input more than the document's encoding. The change touches only test code, so the dialog itself behaves as it does now, and the expectations follow from the documented contract of the converter and the list model.

@@ -24,22 +24,30 @@
 using tabulo::Answer;
 using tabulo::Sound;
 using tabulo::TGPItem;
+using tabulo::TextEncoding;
 using tabulo::test::Sjis;
 using tabulo::ui::AttributeDialogMode;
 using tabulo::ui::ColumnEntry;
 using tabulo::ui::TGridPrintOption;
 
-// Lets AttributeDialogMode serve as a QTest data column, which the "mode" columns of the _data
-// slots need.
+// Lets both enums serve as QTest data columns, which the "mode" and "encoding" columns of the
+// _data slots need.
 Q_DECLARE_METATYPE(AttributeDialogMode)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
 // Number of columns in the fixture; the setup loop and SelectedRows both stop at it.
 constexpr int kEntryCount = 6;
 
+// The bytes of a UTF-8 literal as a document of `encoding` holds them.
+std::string Encoded(std::string_view utf8, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? std::string(utf8) : Sjis(utf8);
+}
+
 // Six columns "行番", "列1" … "列5" with the defaults of a new table, in a
-// dialog of the given mode. Entry i is column i until lines are moved.
+// dialog of the given mode over a document of the given encoding. Entry i is
+// column i until lines are moved.
 struct Fixture {
   // Scripted platform: the tests queue answers for its input boxes and prompts, and afterwards
   // read back what was asked and which help pages were shown.
@@ -53,18 +61,20 @@
   // Every record gets display width 64 and print width 200, so untouched lines show "64 Pixcel" or
   // "20.0 (mm) ". The entry text is the column times 100, shown after the title, so column 2 reads
   // "列2 : 200".
-  explicit Fixture(AttributeDialogMode mode, QWidget* parent = nullptr) {
+  explicit Fixture(AttributeDialogMode mode, QWidget* parent = nullptr,
+                   TextEncoding encoding = TextEncoding::ShiftJis) {
     std::vector<ColumnEntry> entries;
     for (int column = 0; column < kEntryCount; ++column) {
       TGPItem& item = items[static_cast<std::size_t>(column)];
-      item.Title = column == 0 ? Sjis("行番") : Sjis("列") + std::to_string(column);
+      // The row-number column's title is Shift-JIS in every document.
+      item.Title = column == 0 ? Sjis("行番") : Encoded("列", encoding) + std::to_string(column);
       item.DisplayWidth = 64;
       item.PrintWidth = 200;
       entries.push_back({&item, std::to_string(column * 100), column});
     }
-    // Titles are stored as Shift-JIS bytes, and the dialog is given that encoding so it can show
-    // them and encode typed titles back.
-    dialog = std::make_unique<TGridPrintOption>(parent, services, mode, std::move(entries), tabulo::TextEncoding::ShiftJis);
+    // The other titles are stored in the document's encoding, and the dialog is given that encoding
+    // so it can show them and encode typed titles back.
+    dialog = std::make_unique<TGridPrintOption>(parent, services, mode, std::move(entries), encoding);
   }
 
   TGPItem& Item(int column) { return items[static_cast<std::size_t>(column)]; }
@@ -164,16 +174,19 @@
     // In print mode the width goes into PrintWidth and in screen mode into DisplayWidth, the field
     // that mode reads; the other field keeps its default.
     TGPItem item;
-    item.Title = Sjis("金額");
     item.DataType = static_cast<std::uint8_t>(dataType);
     (mode == AttributeDialogMode::Print ? item.PrintWidth : item.DisplayWidth) = width;
     item.DrawFlags = static_cast<std::uint16_t>(drawFlags);
     item.ImeMode = static_cast<std::uint8_t>(imeMode);
-    tabulo::TextConverter converter(tabulo::TextEncoding::ShiftJis);
-    const auto texts = tabulo::ui::FieldTextsOf({&item, Sjis("１，２００円"), 3}, mode, converter);
-    // The name field joins the decoded title and the entry text with " : ".
-    QCOMPARE(texts[tabulo::ui::FieldName], QStringLiteral("金額 : １，２００円"));
-    QCOMPARE(QStringList(texts.begin() + 1, texts.end()), fields);
+    // The line reads the same whichever encoding the document is in.
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+      item.Title = Encoded("金額", encoding);
+      tabulo::TextConverter converter(encoding);
+      const auto texts = tabulo::ui::FieldTextsOf({&item, Encoded("１，２００円", encoding), 3}, mode, converter);
+      // The name field joins the decoded title and the entry text with " : ".
+      QCOMPARE(texts[tabulo::ui::FieldName], QStringLiteral("金額 : １，２００円"));
+      QCOMPARE(QStringList(texts.begin() + 1, texts.end()), fields);
+    }
   }
 
   // Print mode reads millimetres into tenths, rounding on the digits after the first decimal: 2.55
@@ -349,8 +362,16 @@
     QCOMPARE(int{fixture.Item(1).Printed}, 0);
   }
 
+  // The typed text is stored in the document's encoding; the line shows it alike in both.
+  void titleBecomesTheTypedText_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("Shift-JIS") << TextEncoding::ShiftJis;
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
+  }
+
   void titleBecomesTheTypedText() {
-    Fixture fixture(AttributeDialogMode::Screen);
+    QFETCH(TextEncoding, encoding);
+    Fixture fixture(AttributeDialogMode::Screen, nullptr, encoding);
     fixture.Select({2, 5});
     // Queued answer for the next input box, used up while the click asks it.
     fixture.platform.inputBox.Then(std::string("売上高"));
@@ -362,9 +383,9 @@
     QCOMPARE(asked[0].prompt, std::string("新しいタイトルを入力して下さい。"));
     // The box opens empty, not with the current title.
     QCOMPARE(asked[0].preset, std::string());
-    QCOMPARE(fixture.Item(2).Title, Sjis("売上高"));
-    QCOMPARE(fixture.Item(5).Title, Sjis("売上高"));
-    QCOMPARE(fixture.Item(3).Title, Sjis("列3"));
+    QCOMPARE(fixture.Item(2).Title, Encoded("売上高", encoding));
+    QCOMPARE(fixture.Item(5).Title, Encoded("売上高", encoding));
+    QCOMPARE(fixture.Item(3).Title, Encoded("列3", encoding));
     QCOMPARE(fixture.Line(2).at(0), QStringLiteral("売上高 : 200"));
   }
 
@@ -385,6 +406,27 @@
     QCOMPARE(prompts.size(), std::size_t{1});
     QVERIFY(IsErrorBox(prompts[0]));
     QVERIFY(QString::fromStdString(prompts[0].text).startsWith(QStringLiteral("Shift-JIS に変換できない文字があります")));
+  }
+
+  // The title that a Shift-JIS document refuses fits a UTF-8 one.
+  void titleOutsideTheCodePageFitsAUtf8Document() {
+    Fixture fixture(AttributeDialogMode::Print, nullptr, TextEncoding::Utf8);
+    fixture.Select({1, 2});
+    const std::vector<TGPItem> before = fixture.items;
+    // No answer is queued for the prompter, so an error box would fail the test.
+    fixture.platform.inputBox.Then(std::string("価格 한국"));
+    fixture.Button("btnTitle").click();
+
+    QVERIFY(fixture.platform.prompter.Asked().empty());
+    for (int column = 0; column < kEntryCount; ++column) {
+      TGPItem expected = before[static_cast<std::size_t>(column)];
+      if (column == 1 || column == 2) expected.Title = "価格 한국";
+      QVERIFY2(fixture.Item(column) == expected, qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+    QCOMPARE(fixture.Line(1).at(0), QStringLiteral("価格 한국 : 100"));
+    QCOMPARE(fixture.Line(3).at(0), QStringLiteral("列3 : 300"));
+    // The row-number line is still read as Shift-JIS.
+    QCOMPARE(fixture.Line(0).at(0), QStringLiteral("行番 : 0"));
   }
 
   // A refusal leaves the selected records at the fixture defaults, which row 4 shows as "20.0 (mm)
